Qt calls a message handler on whichever thread a message comes from, and platform code may already run threads of its own while the application object is being made. Our handler assumes a single thread: the notes held back while the display opens are stored and replayed unguarded, and a note that arrives just as the handler is installed can find no output to go to. Notes could be lost, or the program could crash at start. Holding, replaying and passing on Qt's notes should be safe from any thread, with the same texts and exit status as now.

The handler's job here is small: drop two known notes, hold the rest back while the display is being opened, and otherwise pass them to Qt's own output. It does this with three pieces of state, namely `qtOutput`, `awaitingDisplay` and the vector behind `heldNotes()`. Nothing guards any of them. That is sound only if every note comes from the thread that calls `AwaitDisplay` and `DisplayOpened`, and Qt makes no such promise: a message handler runs on the thread that sent the message, and Qt's documentation asks for it to be reentrant.

The window in which this matters is the one the holding exists for. `main` calls `AwaitDisplay` and `DisplayOpened` around the making of the application object, and during that time a platform plugin or the D-Bus support probably starts threads of its own. Those threads may well warn about something while the main thread is also warning.

Suppose the vector holds one note with a capacity of one, and two threads send a warning at the same moment. Under the present code both enter the `awaitingDisplay` branch and both call `push_back`, so both try to reallocate the same storage. The result is undefined: one note may vanish, or the old buffer may be freed twice. With a mutex held across the check and the `push_back`, the second thread waits, and the vector ends with three notes.

`DisplayOpened` has the same flaw at the other end. It clears the flag and then walks the vector in place. A thread that read `awaitingDisplay` as true just before it was cleared can still append during that walk, which can invalidate the loop's iterators, or its note can be wiped by the final `clear()` without ever being printed. Both the flag and the vector have to change together, so an atomic flag alone would not help.

The third gap is in `QuietenPlatformNotes`. `qInstallMessageHandler(handleNote)` puts the handler in place before its return value is stored in `qtOutput`. A note from another thread in between reaches `qtOutput(type, context, message)` while `qtOutput` is still null, and the program calls through a null pointer. The GUI tests call this function from `initTestCase`, when an application object probably exists already, so other threads are plausible there too. If I hold the mutex over both the installation and the store, such a note waits at the lock and then finds the output.

One mutex for all three pieces is the simplest arrangement, so I put them together in a `NoteState` struct whose comment states the rule. I considered making `qtOutput` atomic and leaving the mutex to the vector, but that does not close the gap between installing and storing. Closing it that way would need the default handler to be installed for a moment first, and notes in that moment would skip the filter.

The lock must not be held while Qt's output runs. That output may be slow, and in the tests it is probably a handler belonging to the test framework, which could send a note itself and would then deadlock on a plain `std::mutex`. So `handleNote` copies the output pointer under the lock, unlocks, and only then calls it. For the same reason `DisplayOpened` clears the flag and swaps the held notes into a local vector under the lock, and replays them after releasing it. The replay goes through `handleNote`, which takes the mutex for each note, so replaying under the lock would hang on the first one.

The fatal case deserves its own thought. While the display is awaited, a `QtFatalMsg` prints the `NoDisplayText` line and ends with `std::_Exit(1)`. I keep the mutex locked through that, so two threads failing together cannot both print the line. Since `_Exit` runs no destructors, nothing is left waiting for the lock to be released in an orderly way. The held notes are still dropped in this case, exactly as they are today.

Lifetime needs care as well. Today `qtOutput` and `awaitingDisplay` are plain globals that stay usable to the very end of the process, whereas a function-local static holding a mutex and a vector would be destroyed on exit while the handler remains installed. A late note from Qt's own teardown would then lock a destroyed mutex, which would be a new fault. I therefore allocate the state once and never delete it. It stays reachable through the static pointer, so leak checkers should not count it as lost.

I do not try to order notes across threads during the replay. If another thread sends a note after the flag is cleared, it goes straight out and may appear between two replayed ones, as it can now. Continuing to hold until the vector is drained would fix that order, but it needs a third state so that a fatal note sent after the display has opened is not mistaken for a missing display. It could also loop for as long as the output itself sends notes. The held notes themselves still go out in the order in which they were stored.

For a program with one thread the visible result is unchanged. Take two warnings, "a" and "b", sent between `AwaitDisplay` and `DisplayOpened`: before and after, nothing is printed until `DisplayOpened`, and then "a" and "b" appear in that order with their original file, line, function and category. A second call to `QuietenPlatformNotes` still does nothing, because the stored output is checked first, now under the lock.

A test should pin this down by calling `AwaitDisplay`, starting several threads that each send a known number of warnings, joining them, calling `DisplayOpened`, and checking that every warning arrives exactly once. A second case should let the threads keep sending while `DisplayOpened` runs and again compare the totals without asserting an order between threads. Running both under ThreadSanitizer would show the races directly instead of depending on unlucky timing.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -90,19 +91,28 @@
 
 namespace {
 
-QtMessageHandler qtOutput = nullptr;
-
-// Qt's notes held back while the display is being opened.
+// One of Qt's notes, held back while the display is being opened.
 struct HeldNote {
     QtMsgType type;
     QByteArray file, function, category;
     int line;
     QString message;
 };
-bool awaitingDisplay = false;
-std::vector<HeldNote>& heldNotes() {
-    static std::vector<HeldNote> notes;
-    return notes;
+
+// What the message handler works with. Qt calls the handler on the thread that a note comes
+// from, which need not be the main one, so the other members are used only under the mutex.
+struct NoteState {
+    std::mutex mutex;
+    // Where the notes go that are not dropped; null until the handler is installed.
+    QtMessageHandler qtOutput = nullptr;
+    bool awaitingDisplay = false;
+    std::vector<HeldNote> held;
+};
+
+// Never destroyed: the handler stays installed, and Qt may send notes while the program ends.
+NoteState& noteState() {
+    static NoteState* const state = new NoteState;
+    return *state;
 }
 
 void handleNote(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -111,42 +121,61 @@
     if (message == QLatin1String("This plugin does not support propagateSizeHints()") ||
         message == QLatin1String("This plugin does not support raise()"))
         return;
-    if (awaitingDisplay) {
-        // Qt gives up when no platform could be started; after this note it would abort.
+    NoteState& state = noteState();
+    std::unique_lock lock(state.mutex);
+    if (state.awaitingDisplay) {
+        // Qt gives up when no platform could be started; after this note it would abort. The
+        // mutex stays locked to the end, so that two threads cannot both print the line.
         if (type == QtFatalMsg) {
             const std::string line =
                 NoDisplayText(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
             std::fputs(line.c_str(), stderr);
             std::_Exit(1);
         }
-        heldNotes().push_back(
+        state.held.push_back(
             {type, context.file, context.function, context.category, context.line, message});
         return;
     }
-    qtOutput(type, context, message);
+    // Qt's output runs unlocked: it may be slow, or send a note of its own.
+    const QtMessageHandler output = state.qtOutput;
+    lock.unlock();
+    output(type, context, message);
 }
 
 } // namespace
 
 void QuietenPlatformNotes() {
-    if (!qtOutput)
-        qtOutput = qInstallMessageHandler(handleNote);
+    NoteState& state = noteState();
+    // Locked until the output is stored: a note that another thread sends as soon as the handler
+    // is in place waits for it.
+    const std::lock_guard lock(state.mutex);
+    if (!state.qtOutput)
+        state.qtOutput = qInstallMessageHandler(handleNote);
 }
 
 void AwaitDisplay() {
     QuietenPlatformNotes();
-    awaitingDisplay = true;
+    NoteState& state = noteState();
+    const std::lock_guard lock(state.mutex);
+    state.awaitingDisplay = true;
 }
 
 void DisplayOpened() {
-    awaitingDisplay = false;
-    for (const HeldNote& n : heldNotes()) {
+    NoteState& state = noteState();
+    std::vector<HeldNote> notes;
+    {
+        // Together, so that no note is held once the held ones have been taken.
+        const std::lock_guard lock(state.mutex);
+        state.awaitingDisplay = false;
+        notes.swap(state.held);
+    }
+    // Unlocked, as handleNote takes the mutex for each note.
+    for (const HeldNote& n : notes) {
         const QMessageLogContext context(n.file.isNull() ? nullptr : n.file.constData(), n.line,
                                          n.function.isNull() ? nullptr : n.function.constData(),
                                          n.category.isNull() ? nullptr : n.category.constData());
         handleNote(n.type, context, n.message);
     }
-    heldNotes().clear();
 }
 
 } // namespace vermo
